The timing wheel tests start their waiter threads only with `WaitUntil` and a ten-second deadline. The untimed `Wait` is not exercised, and no check expects a wait to give up when its deadline passes on an open signal. The two tests about destroying a wheel, one of them from its own tick routine, only look at `Closed()`, with no thread waiting. Please have the tick, stop and both destruction tests wake real threads in both forms of waiting, and check deadline expiry too. A missed wake-up should fail a test, not hang it.

The purpose of a `WakeSignal` is to wake threads, and it offers two ways to wait: `Wait`, which has no deadline, and `WaitUntil`, which returns true when the signal was closed and false when the deadline passed first. The waiter threads in the slot walk test and in the stop test all call `WaitUntil(steady_clock::now() + kDeadline)`. That covers one of the two forms, and only its successful result.

There is a subtler weakness in using only timed waiters. Suppose a signal is marked closed but the notification to its waiters is lost. A timed wait most likely checks the closed flag once more when its deadline passes, so after ten seconds it would still return true and `woken` would still reach the expected count. The test would be slow, but it would pass. A thread blocked in `Wait` has no such second chance, so it is the better detector of a lost notification.

The destruction tests have a different gap. `DestroyingAWheelWakesWaitersOfRecordsLeftOnIt` promises in its name that waiters are woken, yet it only reads `signal->Closed()` after the wheel has gone out of scope. The test that drops the wheel from its own tick routine ends with the same kind of check. Neither has a thread waiting, so both show that the flag is set and say nothing about a blocked thread being released.

I could paste more thread loops into each test, but the slot walk and stop tests already carry nearly the same loop: a vector of threads, an atomic counter, a join and a comparison. With untimed waiters that loop also needs protection against hanging, and repeating that in four places would be poor. A small helper next to the other test helpers, `WaiterGroup`, keeps the logic in one place and leaves each test with a few lines about its own scenario.

For each signal passed to `Add`, the group starts two threads, one in `WaitUntil` with `kDeadline` and one in `Wait`. Each thread counts itself as woken only if the signal was really closed: the timed one relies on the result of `WaitUntil`, the untimed one checks `Closed()` after returning. `AllWoken` then waits up to `kDeadline` for the woken count to equal the number of threads, so a waiter that gave up or is still blocked makes it return false.

`Add` returns only after both threads have reported that they are running. Without that step, a quick `Stop` could close the signals before most threads had been scheduled, and the test would mainly cover threads that arrive after the close. A thread can still be preempted between its report and its wait, so this is no strict guarantee that it is blocked. That is harmless for correctness, because a signal must also answer those that wait later.

Hanging is the real risk of an untimed wait in a test. If a wake-up is missed, joining the thread would block the whole test run. So the group's destructor compares the woken count with the number of threads and, if any is missing, closes every signal it holds before it joins. By then `AllWoken` has already returned false and the expectation has failed, so the rescue cannot hide the fault. When all waiters were woken, the destructor does not call `Close` at all and only joins.

In the slot walk test the present code puts two timed waiters on `soon` and expects `woken` to be 2 after the first tick. Adding `soon` twice keeps those two timed waiters and puts two untimed ones beside them, so four threads must wake after the same tick. The check becomes stronger and loses nothing, and the `soon->Closed()` and `late->Closed()` checks that follow it stay as they are.

The same test is a natural place for a wait that expires on a wheel's own signal. After that first tick `late` is still open, so a one-millisecond `WaitUntil` on it has to return false. The wheel's interval is an hour and the test drives the ticks by hand, so the real timer will not close `late` in the meantime. The order of the clock and the machine's load do not matter here: a slow machine only makes the wait longer.

The stop test places signals with waits of 1, 3, 3 and 20 hours. Today that gives four threads and an expected count of 4. With the group it gives eight threads, one timed and one untimed for each of the four signals, and all eight must return after `Stop`. The group keeps its own reference to each signal, so the separate vector of signals is no longer needed. The comment that the wheel stays alive during the check still holds, because `wheel` is declared before the group.

In the test that destroys a wheel, the group has to be declared outside the inner scope, with the waiters added inside it. The wheel then ends while the threads are waiting, and `AllWoken` runs after the scope closes. The existing `signal->Closed()` check remains after it, so a failure shows whether the signal was left open or the wake-up itself went missing.

The test that drops its wheel from the tick routine needs a little care about locks. The signal is taken while the test holds `mu`, and the waiters are added there too, so that the worker cannot drop the wheel before they have started. The waiter threads use only the group's own mutex and the signal's, so `Add` cannot deadlock with `mu`. Later the test holds `mu` again during `AllWoken`, which is safe for the same reason, and because `dropped` is set only after the destructor has finished.

The signal also deserves a direct test without any wheel. On an open signal, `WaitUntil` with a deadline 20 milliseconds ahead should return false, not before that deadline, and leave the signal open. After `Close`, `WaitUntil` with that same deadline, now in the past, should return true, since its contract is to report whether the signal was closed. A final `Wait` should return as well. These three results pin down the difference between expiry and wake-up, which none of the threaded waits isolates.

I set no upper bound on how long an expiring wait may take, since that would make the test sensitive to load. The lower bound is safe, because the deadline and the later reading come from the same `steady_clock`. The helper needs no further headers, as it uses the mutex, condition variable, thread and vector types that the tests already work with. Only test code is affected, so nothing in the wheel's interface or behaviour moves.

@@ -83,6 +83,69 @@
   return out;
 }
 
+// Threads waiting on wake signals, two for each signal added: one with a deadline, one without.
+class WaiterGroup {
+ public:
+  ~WaiterGroup() {
+    bool all_woken;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      all_woken = woken_ == threads_.size();
+    }
+    // A thread that missed its wake-up may wait for ever: free it, so that the test ends.
+    if (!all_woken) {
+      for (const auto& signal : signals_) signal->Close();
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+  // Starts the two waiters of `signal`; returns once both threads run.
+  void Add(std::shared_ptr<WakeSignal> signal) {
+    signals_.push_back(signal);
+    threads_.emplace_back([this, signal] {
+      Count(started_);
+      if (signal->WaitUntil(steady_clock::now() + kDeadline)) Count(woken_);
+    });
+    threads_.emplace_back([this, signal] {
+      Count(started_);
+      signal->Wait();
+      if (signal->Closed()) Count(woken_);
+    });
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return started_ == threads_.size(); });
+  }
+  // True when every waiter has returned from a closed signal before the deadline.
+  bool AllWoken() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kDeadline, [&] { return woken_ == threads_.size(); });
+  }
+
+ private:
+  void Count(size_t& counter) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++counter;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t started_ = 0;  // guarded by mu_
+  size_t woken_ = 0;    // guarded by mu_
+  std::vector<std::shared_ptr<WakeSignal>> signals_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(WakeSignalTest, WaitGivesUpAtItsDeadlineUnlessTheSignalIsClosed) {
+  WakeSignal signal;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(20);
+  EXPECT_FALSE(signal.WaitUntil(deadline));
+  EXPECT_GE(steady_clock::now(), deadline);
+  EXPECT_FALSE(signal.Closed());  // giving up leaves the signal open
+  signal.Close();
+  EXPECT_TRUE(signal.Closed());
+  EXPECT_TRUE(signal.WaitUntil(deadline));  // closed, though the deadline is past
+  signal.Wait();
+}
+
 TEST(TimeWheelTest, IntervalFloorSlotsAndMaxTimeout) {
   struct Case {
     nanoseconds interval;
@@ -142,16 +205,13 @@
   std::shared_ptr<WakeSignal> soon = wheel->After(hours(1) - nanoseconds(1));
   EXPECT_EQ(SlotRemaining(*wheel, 0), (std::vector<int64_t>{1, 3}));
 
-  std::vector<std::thread> waiters;
-  std::atomic<int> woken{0};
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (soon->WaitUntil(steady_clock::now() + kDeadline)) ++woken;
-    });
-  }
+  WaiterGroup waiters;
+  waiters.Add(soon);
+  waiters.Add(soon);
   wheel->tick();  // first visit of slot 0
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(waiters.AllWoken());
+  // A wait on the record left in the slot gives up at its deadline.
+  EXPECT_FALSE(late->WaitUntil(steady_clock::now() + milliseconds(1)));
   EXPECT_TRUE(soon->Closed());
   EXPECT_FALSE(late->Closed());
   {
@@ -262,27 +322,22 @@
 
 TEST(TimeWheelTest, DestroyingAWheelWakesWaitersOfRecordsLeftOnIt) {
   std::shared_ptr<WakeSignal> signal;
+  WaiterGroup waiters;
   {
     auto wheel = NewTimeWheelWorker(hours(1), 8, nullptr);
     signal = wheel->After(hours(3));
-  }
+    waiters.Add(signal);
+  }
+  EXPECT_TRUE(waiters.AllWoken());
   EXPECT_TRUE(signal->Closed());
 }
 
 TEST(TimeWheelTest, StopWakesEveryWaiterAndAfterOnAStoppedWheelIsClosed) {
   auto wheel = NewTimeWheelWorker(hours(1), 8, nullptr);
-  std::vector<std::shared_ptr<WakeSignal>> signals;
-  for (int h : {1, 3, 3, 20}) signals.push_back(wheel->After(hours(h)));
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (const auto& signal : signals) {
-    waiters.emplace_back([&, signal] {
-      if (signal->WaitUntil(steady_clock::now() + kDeadline)) ++woken;
-    });
-  }
+  WaiterGroup waiters;
+  for (int h : {1, 3, 3, 20}) waiters.Add(wheel->After(hours(h)));
   wheel->Stop();  // the wheel itself stays alive: its waiters must not wait for its end
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(waiters.AllWoken());
   std::shared_ptr<WakeSignal> late = wheel->After(hours(1));
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(late->Closed());
@@ -397,6 +452,7 @@
   std::condition_variable cv;
   std::shared_ptr<TimeWheelWorker> owner;
   bool dropped = false;
+  WaiterGroup waiters;
   std::shared_ptr<WakeSignal> signal;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -413,9 +469,11 @@
       cv.notify_all();
     });
     signal = owner->After(hours(1));
+    waiters.Add(signal);  // under the lock: the routine cannot drop the wheel before
   }
   std::unique_lock<std::mutex> lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return dropped; }));
+  EXPECT_TRUE(waiters.AllWoken());
   EXPECT_TRUE(signal->Closed());
 }
 
